Let the castle clouds fade from their own colours. Today the first cloud in the list decides for the rest. On the first step of a fade the others jump to its shade, if it already has the look's colour they are not recoloured at all, and if it is missing the fade is refused with an error although other clouds exist. Clouds drawn in different shades should each move smoothly to the look's colour at the present rate. A fade should cover the clouds listed when it starts, and the "no clouds to colour" error should appear only when none of them exists.

SetCloudColor takes its whole state from one renderer. It reads clouds.front(), copies that renderer's colour into the local variable current, moves current towards target by engine::Time::deltaTime * 5 of the remaining gap, and writes the same value to each live entry in clouds. The colours that the other clouds had before the fade are never read.

That is harmless as long as all clouds have the same shade, but nothing in the component enforces this. Each SpriteRenderer has its own color, and a designer may well draw distant clouds paler than near ones. As soon as the shades differ, the first step is a visible jump for every cloud but the first, in the one part of the backdrop that is meant to change gradually.

An example shows the size of the jump. Take a target whose red is 0, a first cloud with red 0.2, a second cloud with red 1, and a frame of 0.1 s, so that the step is 0.5. Under the present lines current goes from 0.2 to 0.1 and both clouds receive 0.1, which means the second one drops from 1 to 0.1 in one frame. With separate fades the first cloud still goes to 0.1, while the second goes to 0.5, then to 0.25 on an equal second frame.

The loop condition has a worse consequence. It compares only current with target, so if the first cloud already has the look's colour, the loop body never runs. With the target at red 0, the first cloud at 0 and the second at 1, the second cloud simply stays at 1. The look is then applied incompletely, and no message says so.

The third weakness is the opening check. If the first entry reads as none, the sequence logs "no clouds to colour" and ends, even when later entries are live. The message is false in that case, and the order of a list decides whether the fade happens. The inner loop already tolerates missing entries through c.get(), so the check at the top is stricter than the rest of the function.

All three cases come from treating one cloud as the representative of the list, so I want one remedy for them: each fade carries a record per cloud, holding the renderer's Ref and the colour that the fade has brought it to. The records are made once when the sequence starts, and entries that read as none are passed over wherever they stand. The error is then logged exactly when no record could be made, which matches its wording.

A simpler version would keep no records and compute each step from r->color directly. I decide against it for two reasons. A renderer listed twice would take two steps in a frame, whereas today it merely receives the same value twice. Also, other code that writes a cloud's colour every frame could keep the gap open, and the sequence would never end. Today current is private to the sequence, and keeping a private colour per cloud preserves that property.

The end condition has to become a matter of the whole set. Before each step I drop the records whose colour satisfies SameColor against the target, and also those whose renderer has been destroyed. The sequence continues while any record remains. A cloud that starts on the target is therefore dropped before it is touched, and the others go on without it. The total duration is set by the cloud with the widest gap.

The rate must not change. CastleBackdrop.h describes the fade as removing 5 x frame time of what is left, and this stays true for each cloud separately. For the first cloud the sequence of values is the same as now, because it starts from the same colour and uses the same Lerp with the same factor. The existing remark about 133 frames for a gap of 1 at 60 frames a second also remains correct, since it speaks of a gap and not of a particular cloud.

Changing the look during a fade needs no new mechanism. DungeonModeUpdate stops the running fade before it starts the next one, and the next one reads the renderers' colours at that moment. Each cloud thus turns round from the shade it has reached. The comment there should say this, because stopping first now matters for the starting colours as well as for the conflict between two targets.

One behaviour does change for code that alters the list during a fade. At present the inner loop walks clouds on every frame, so an entry appended halfway gets the shared colour from the next step on. With records made at the start, such an entry waits for the next fade. I accept this because a late cloud has no sensible place in a fade that is defined by starting colours, and its only alternative today is the same jump that I want to remove. The comment at the start of SetCloudColor should state it.

All of this can live inside the source file. The record type and its small functions belong in the unnamed namespace beside Listen, and SetCloudColor keeps its signature, so the header stays as it is. SameColor is a public static member, so the functions there can call it, and hub_hud_test.cpp, which calls it on clouds[0], is unaffected by where the other clouds start. Coroutines already require C++20, so std::erase_if for vectors is available, and I include <vector> directly because the file now names the type itself. The comment at the top of the file should also mention that each cloud starts from its own colour.

Lifetime across the wait needs a little care. The records are a local variable of the coroutine, so they survive co_await engine::WaitForEndOfFrame() and are released with the coroutine. They hold Refs rather than raw pointers, and a Ref reads as none after its object is destroyed. A cloud destroyed between two frames is therefore dropped safely at the next check, and if every cloud disappears the sequence ends quietly instead of counting on for nobody.

A test should pin down four cases. Two clouds of different shades must each lie between their own start and the target after one step, and both must satisfy SameColor with the target at the end. A first cloud that already has the target colour must not prevent the second from arriving. A list whose first entry is empty must still fade the live entries without the error, and a list with no live entry must still log it. A look change halfway should show each cloud continuing from the colour it had, without a jump.

@@ -2,10 +2,13 @@
  * Switches the castle scene between its two looks by rereading SettingsController::dungeonOn. Each
  * component subscribes its DungeonModeUpdate through Listen while it is enabled, and also calls it
  * once at the start, because no event announces the look already in force. The update sets
- * pictures, activity or music directly, except for the clouds, whose colour a coroutine fades over
- * several frames. The components share no state but that setting.
+ * pictures, activity or music directly, except for the clouds, which a coroutine fades over several
+ * frames, each from the colour it has when the fade starts. The components share no state but that
+ * setting.
  */
 #include "meta/castle/CastleBackdrop.h"
+
+#include <vector>
 
 #include "core/audio/BackgroundMusicManager.h"
 #include "core/device/SettingsController.h"
@@ -33,6 +36,41 @@
         SettingsController::DungeonOnEvent.Remove(c, &C::DungeonModeUpdate);
         SettingsController::DungeonOffEvent.Remove(c, &C::DungeonModeUpdate);
     }
+}
+
+// One cloud's share of a running fade. The colour is held here and not read back from the renderer,
+// so a cloud that is listed twice still takes one step a frame, and a colour that other code writes
+// meanwhile cannot keep the fade from ending.
+struct CloudFade {
+    engine::Ref<engine::SpriteRenderer> cloud;
+    engine::Color current;
+};
+
+// Records the colour each cloud starts from. Entries that read as none are passed over, wherever in
+// the list they stand, so the result is empty only when there is no cloud to colour.
+std::vector<CloudFade> BeginFades(const std::vector<engine::Ref<engine::SpriteRenderer>>& clouds) {
+    std::vector<CloudFade> fades;
+    fades.reserve(clouds.size());
+    for (const auto& c : clouds)
+        if (engine::SpriteRenderer* r = c.get()) fades.push_back({c, r->color});
+    return fades;
+}
+
+// Moves each fade by the fraction `step` of the gap it has left and shows the result.
+void StepFades(std::vector<CloudFade>& fades, engine::Color target, float step) {
+    for (CloudFade& f : fades) {
+        f.current = engine::Color::Lerp(f.current, target, step);
+        if (engine::SpriteRenderer* r = f.cloud.get()) r->color = f.current;
+    }
+}
+
+// Drops the fades that have reached the target or whose cloud was destroyed, and tells whether any
+// remain.
+bool FadesLeft(std::vector<CloudFade>& fades, engine::Color target) {
+    std::erase_if(fades, [target](const CloudFade& f) {
+        return !f.cloud.get() || CastleCloudsContainer::SameColor(f.current, target);
+    });
+    return !fades.empty();
 }
 }  // namespace
 
@@ -89,27 +127,28 @@
 void CastleCloudsContainer::DungeonModeUpdate() {
     const engine::Color target = SettingsController::dungeonOn ? dungeonColor : castleColor;
     // A fade still running is stopped first; otherwise two fades with different targets would pull
-    // the colours against each other.
+    // the colours against each other. The new fade then takes each cloud from the shade it had
+    // reached, so a change of look halfway through causes no jump.
     fade.Stop();
     fade = StartCoroutine(SetCloudColor(target));
 }
 
 engine::Sequence CastleCloudsContainer::SetCloudColor(engine::Color target) {
-    // The first cloud's colour is the starting point for all of them, so the others take its shade
-    // on the first step.
-    engine::SpriteRenderer* first = clouds.empty() ? nullptr : clouds.front().get();
-    if (!first) {
+    // Each cloud starts from its own colour, so clouds of different shades close in on the target
+    // without first jumping to a common one. The list is read only here: a cloud put into it during
+    // the fade waits for the next one.
+    std::vector<CloudFade> fades = BeginFades(clouds);
+    if (fades.empty()) {
         engine::Log::Error(gameObject()->name() + ": no clouds to colour");
         co_return;
     }
-    engine::Color current = first->color;
-    while (!SameColor(current, target)) {
+    // A cloud that reaches the target leaves the fade while the others go on, so the sequence lasts
+    // as long as the cloud with the widest gap needs.
+    while (FadesLeft(fades, target)) {
         // At 60 frames a second each step removes about 8.3 percent of the gap, so a gap of 1 in
         // one channel falls below SameColor's limit, a distance of 0.00001, after about 133 frames
         // or 2.2 s.
-        current = engine::Color::Lerp(current, target, engine::Time::deltaTime * 5);
-        for (const auto& c : clouds)
-            if (engine::SpriteRenderer* r = c.get()) r->color = current;
+        StepFades(fades, target, engine::Time::deltaTime * 5);
         co_await engine::WaitForEndOfFrame();
     }
 }
